The start-up splash always takes its size and position from the primary screen. On a desktop with several monitors it therefore appears away from where the user is working, and it is limited by the wrong screen's size. It also ignores display changes: after a resolution switch or an unplugged monitor it can stay oversized, off centre or partly out of view until it closes.

Show the splash centred on the monitor that holds the mouse pointer, sized for that monitor. When the display settings change while it is up, fit it again to the monitor it is on. A splash the user has dragged should stay near where it was put, fully on that monitor.

ShowSplash asks GetSystemMetrics for SM_CXSCREEN and SM_CYSCREEN, which describe the primary screen only. Those two numbers are used twice: DecodeSplash passes them to SplashTargetSize to choose the image size, and the position is computed as half of the remaining width and height. No origin is added, because the primary screen starts at (0, 0). The choice of monitor is therefore fixed before anything is drawn, and nothing in the calculation can lead to another one.

A concrete case shows the effect. Take a primary screen of 1920 by 1080, a second monitor of 1280 by 1024 whose left edge is at x = 1920, and an image that comes out at 700 by 450. With the pointer at (2500, 500), the present arithmetic gives x = 610 and y = 315, which is the middle of the other monitor. With the second monitor's rectangle, x becomes 1920 + (1280 - 700) / 2 = 2210 and y becomes (1024 - 450) / 2 = 287.

The second weakness lies in SplashProcedure. It answers the hit test so that the window can be dragged, and it handles WM_TIMER, but it has no case for WM_DISPLAYCHANGE. The size and position chosen at the start are thus never reconsidered. If the screen drops from 1920 by 1080 to 800 by 600 while a 700 by 450 splash stands at (610, 315), its right edge is at 1310 and its bottom edge at 765. Unless the system itself moves the window, most of it is outside the desktop.

Both problems come from the same assumption, that there is one screen and that it does not change. I want one description of a screen that carries an origin as well as a size, and I want both sizing and placing to use it. That is the ScreenArea struct. AreaOfMonitor fills it from GetMonitorInfoW and falls back to the primary screen's metrics when the query fails, so a failing query gives today's result instead of no splash.

I use the monitor's full rectangle, rcMonitor, and not its work area. The work area would avoid the taskbar, but it would also shift the splash on an ordinary single-monitor machine, and nobody needs that here. With rcMonitor, the primary monitor starts at (0, 0) with the same width and height that the metrics report, so a single-monitor desktop gets the position and size it gets today.

The pointer is the best hint available for where the user is working, since ShowSplash receives only the two limits and no parent window. MonitorUnderCursor reads it with GetCursorPos. If that call fails, the point is set to (0, 0), which lies on the primary screen, and MonitorFromPoint is also told to default to the primary one. The foreground window would be another possible hint, but at start-up it may belong to any program, and I find the pointer easier to explain.

For a display change the image has to be scaled again, because the 70 percent rule in the layout header depends on the screen. I could keep the full-size pixels in memory and rescale from them, but that means splitting DecodeSplash and holding a buffer for an event that rarely happens within 15 seconds. Running DecodeSplash again with the new ScreenArea reuses the whole path and keeps no pixels between layouts. The limits given to ShowSplash must survive for this, so they are stored in g_maxWidth and g_maxHeight after the fallback to 700 and 450 has been applied.

I do not want to decode directly inside WM_DISPLAYCHANGE. Docking or unplugging a monitor can produce several such messages in quick succession, and each would trigger a decode for a layout that is already out of date. A short timer solves this: calling SetTimer again with the same id on the same window restarts it, so a burst ends in one layout 200 milliseconds after the last message. The handler kills the timer before it does the work, which makes it fire once. The closing timer has a different id and is left running, so the 15-second limit still counts from the first draw.

Dragging needs its own rule. If the splash was always centred again, a user who had moved it out of the way would have it jump back. WM_MOVING arrives while the user is moving the window and not for a plain click on it, so it is a better signal than the end of the size-move loop. SplashProcedure sets g_dragged there and still passes the message to default handling. ShowSplash resets the flag, so one splash's drag does not influence the next.

For a dragged splash, KeptPosition keeps the centre of the old window rectangle and then limits the position so that the whole image is on the monitor. Suppose a 700 by 450 splash was dragged to (1200, 600), so its centre is (1550, 825), and the screen then becomes 1280 by 720. The layout rules leave the size alone, since 70 percent of that screen is 896 by 504. The wanted position is again (1200, 600), but the last one that fits is (580, 270), so that is where it goes. An untouched splash would be centred at (290, 135) instead.

I write the limiting step as a small helper, KeepWithin, and not with std::clamp. If a screen side is ever reported as 0, the layout rules leave the maximum alone, and the upper bound would then be smaller than the lower one, which std::clamp does not allow. The helper applies the upper bound first and the lower bound second, so in that odd case the top-left corner wins and the result is still defined.

Failure during a second layout must not harm start-up. RelayoutSplash runs inside Guarded, because no exception may leave a window procedure, and it returns without touching the window when decoding fails, so the previous picture stays up. There is one subtle point: DecodeSplash initialises an apartment-threaded COM apartment, and COM may dispatch window messages while it is torn down. The closing timer could then destroy the splash in the middle of the work. Comparing the window with g_splash after decoding covers that, since CloseSplash clears g_splash before it destroys the window.

CloseSplash has to kill the layout timer as well as the closing one, because its comment promises that no late WM_TIMER arrives. Killing a timer that was never set does no harm. The signatures of ShowSplash, CloseSplash and IsSplashShown stay as they are, and a second ShowSplash still returns true before it reaches the stored limits, so it cannot alter the splash that is up.

A test should pin down that the splash window's rectangle is centred on the monitor under the pointer, which on a single-monitor desktop is the present position. A second one can send WM_DISPLAYCHANGE to the window, pump messages past the 200 milliseconds and check that an untouched splash is still centred and still shown. A third can move the window partly off the screen, send WM_MOVING with its rectangle, repeat the display change and check that the rectangle lies fully within the monitor. Closing the splash while the layout timer is pending should leave IsSplashShown false.

@@ -1,6 +1,7 @@
 // The start-up splash on Windows: the build's PNG decoded with the imaging component, scaled
 // down to fit, premultiplied, and shown as a layered, top-most tool window in the middle of the
-// screen. It can be dragged, and closes itself after 15 seconds.
+// monitor that holds the mouse pointer. It can be dragged, is fitted again when the display
+// settings change, and closes itself after 15 seconds.
 
 #include <wincodec.h>
 #include <windows.h>
@@ -18,14 +19,26 @@
 // The class is registered once per process; RegisterSplashClass accepts an existing registration,
 // so a later show reuses it.
 constexpr wchar_t kClassName[] = L"TavlinTransparentSplashClass";
-// SplashProcedure checks this id in WM_TIMER, so timers with any other id fall through to default
-// handling.
+// SplashProcedure tells its two timers apart by their ids in WM_TIMER; timers with any other id
+// fall through to default handling. This one closes the splash.
 constexpr UINT_PTR kTimerId = 9999;
 constexpr UINT kTimerMs = 15000;
+// This one runs once after a display change. Every further change restarts it, so a burst of
+// changes leads to a single new layout.
+constexpr UINT_PTR kLayoutTimerId = 9998;
+constexpr UINT kLayoutMs = 200;
 
 // The one splash window, or null when none is shown; ShowSplash returns early while it is set, and
 // both CloseSplash and WM_DESTROY clear it.
 HWND g_splash = nullptr;
+
+// The size limits of the splash being shown, needed again when the display settings change.
+int g_maxWidth = 0;
+int g_maxHeight = 0;
+
+// True once the user has moved the splash; a new layout then keeps it near its place instead of
+// centring it.
+bool g_dragged = false;
 
 // Releases the held interface when it leaves scope; out() gives COM creation calls the address of
 // the raw pointer to fill.
@@ -45,10 +58,69 @@
     std::vector<std::uint8_t> bgra;  // premultiplied, top-down rows of width * 4 bytes
 };
 
-// Decodes the embedded PNG, scales it to the target size and premultiplies it; nothing on any
-// failure.
-bool DecodeSplash(int screenWidth, int screenHeight, int maxWidth, int maxHeight,
-                  DecodedImage& image) {
+// One monitor's full rectangle in desktop coordinates; the origin may be negative for a monitor
+// left of or above the primary one.
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The rectangle of the given monitor, or the primary screen when it cannot be queried.
+ScreenArea AreaOfMonitor(HMONITOR monitor) {
+    ScreenArea area;
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (monitor && GetMonitorInfoW(monitor, &info)) {
+        area.x = info.rcMonitor.left;
+        area.y = info.rcMonitor.top;
+        area.width = info.rcMonitor.right - info.rcMonitor.left;
+        area.height = info.rcMonitor.bottom - info.rcMonitor.top;
+    } else {
+        area.width = GetSystemMetrics(SM_CXSCREEN);
+        area.height = GetSystemMetrics(SM_CYSCREEN);
+    }
+    return area;
+}
+
+// The monitor the user is most likely working on; the primary one when the pointer is unknown,
+// since the point (0, 0) always lies there.
+HMONITOR MonitorUnderCursor() {
+    POINT cursor{0, 0};
+    if (!GetCursorPos(&cursor)) cursor = POINT{0, 0};
+    return MonitorFromPoint(cursor, MONITOR_DEFAULTTOPRIMARY);
+}
+
+// Moves a span of the given length so that it lies within [start, start + extent); a span that is
+// too long begins at start.
+int KeepWithin(int position, int length, int start, int extent) {
+    const int last = start + extent - length;
+    if (position > last) position = last;
+    return position < start ? start : position;
+}
+
+// The top-left corner that puts the image in the middle of the screen: a 700-wide image on a
+// 1920-wide screen that begins at x = 0 starts at x = 610.
+POINT CentredPosition(const ScreenArea& screen, const DecodedImage& image) {
+    return POINT{screen.x + (screen.width - image.width) / 2,
+                 screen.y + (screen.height - image.height) / 2};
+}
+
+// The top-left corner that keeps the window's present centre, moved as far as needed for the whole
+// image to lie on the screen.
+POINT KeptPosition(HWND window, const ScreenArea& screen, const DecodedImage& image) {
+    RECT present{};
+    if (!GetWindowRect(window, &present)) return CentredPosition(screen, image);
+    const int centreX = present.left + (present.right - present.left) / 2;
+    const int centreY = present.top + (present.bottom - present.top) / 2;
+    return POINT{KeepWithin(centreX - image.width / 2, image.width, screen.x, screen.width),
+                 KeepWithin(centreY - image.height / 2, image.height, screen.y, screen.height)};
+}
+
+// Decodes the embedded PNG, scales it to the target size for the given screen and premultiplies
+// it; nothing on any failure.
+bool DecodeSplash(const ScreenArea& screen, int maxWidth, int maxHeight, DecodedImage& image) {
     // CoUninitialize runs only when this succeeded, which includes the already-initialised result;
     // the interfaces live in the inner block so they are released before COM is uninitialised.
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -75,7 +147,7 @@
             // When the target equals the decoded size, no scaler is made and the frame feeds the
             // converter directly.
             const SplashSize target =
-                SplashTargetSize(screenWidth, screenHeight, static_cast<int>(width),
+                SplashTargetSize(screen.width, screen.height, static_cast<int>(width),
                                  static_cast<int>(height), maxWidth, maxHeight);
             IWICBitmapSource* source = frame.p;
             if (target.width != static_cast<int>(width) ||
@@ -115,13 +187,29 @@
     return ok;
 }
 
-// Lets the popup be dragged, closes it on its own timer, and forgets the handle when the window
-// being destroyed is the current splash.
+// Defined below, after the drawing it needs.
+void RelayoutSplash(HWND window);
+
+// Lets the popup be dragged, fits it again after a display change, closes it on its own timer, and
+// forgets the handle when the window being destroyed is the current splash.
 LRESULT CALLBACK SplashProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_NCHITTEST:
             return HTCAPTION;  // dragged anywhere
+        case WM_MOVING:
+            // Arrives while the user moves the window, not for a plain click on it.
+            g_dragged = true;
+            break;
+        case WM_DISPLAYCHANGE:
+            // The layout waits until the display settings have settled.
+            SetTimer(window, kLayoutTimerId, kLayoutMs, nullptr);
+            break;
         case WM_TIMER:
+            if (wParam == kLayoutTimerId) {
+                KillTimer(window, kLayoutTimerId);
+                RelayoutSplash(window);
+                return 0;
+            }
             if (wParam == kTimerId) {
                 CloseSplash();
                 return 0;
@@ -187,24 +275,40 @@
     return ok;
 }
 
+// Scales and places the splash anew for the monitor it is on now. When that fails, the splash
+// stays as it was.
+void RelayoutSplash(HWND window) {
+    Guarded("lay out splash", [&] {
+        const ScreenArea screen =
+            AreaOfMonitor(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+        DecodedImage image;
+        if (!DecodeSplash(screen, g_maxWidth, g_maxHeight, image)) return;
+        // COM may dispatch messages while decoding, so the splash can have been closed meanwhile.
+        if (window != g_splash) return;
+        const POINT position = g_dragged ? KeptPosition(window, screen, image)
+                                         : CentredPosition(screen, image);
+        UpdateSplashPixels(window, image, position.x, position.y);
+    });
+}
+
 }  // namespace
 
 bool ShowSplash(int maxWidth, int maxHeight) {
     // A second call while a splash is shown changes nothing and reports success.
     if (g_splash) return true;
     try {
-        const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-        const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+        const ScreenArea screen = AreaOfMonitor(MonitorUnderCursor());
+        // A limit of zero or below falls back to 700 by 450. The limits are kept for a new layout
+        // after a display change.
+        g_maxWidth = maxWidth > 0 ? maxWidth : 700;
+        g_maxHeight = maxHeight > 0 ? maxHeight : 450;
+        g_dragged = false;
         DecodedImage image;
-        // A limit of zero or below falls back to 700 by 450.
-        if (!DecodeSplash(screenWidth, screenHeight, maxWidth > 0 ? maxWidth : 700,
-                          maxHeight > 0 ? maxHeight : 450, image)) {
+        if (!DecodeSplash(screen, g_maxWidth, g_maxHeight, image)) {
             return false;
         }
         if (!RegisterSplashClass()) return false;
-        // Centred on the primary screen: a 700-wide image on a 1920-wide screen starts at x = 610.
-        const int x = (screenWidth - image.width) / 2;
-        const int y = (screenHeight - image.height) / 2;
+        const auto [x, y] = CentredPosition(screen, image);
         g_splash =
             CreateWindowExW(WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TOPMOST, kClassName,
                             L"Tavlin Splash", WS_POPUP | WS_VISIBLE, x, y, image.width,
@@ -230,10 +334,12 @@
 void CloseSplash() {
     if (!g_splash) return;
     // g_splash is cleared before DestroyWindow, so IsSplashShown is already false while WM_DESTROY
-    // runs; the timer is killed first, so no late WM_TIMER arrives.
+    // runs; both timers are killed first, so no late WM_TIMER arrives. Killing the layout timer
+    // when it is not running does nothing.
     HWND window = g_splash;
     g_splash = nullptr;
     KillTimer(window, kTimerId);
+    KillTimer(window, kLayoutTimerId);
     DestroyWindow(window);
 }
 
